The in-memory server behind the remote folder tests has only a top level. It lists a folder "masks" but refuses to list that folder, forgets every folder it is asked to make, and accepts a file in a folder that does not exist. Paths deeper than one name therefore cannot be tested honestly. Make it behave like a small folder tree, and cover creating, filling, listing and reading folders below the served one. Also cover a file deleted on the server while this machine keeps a stale copy, and a server that is lost while a file is open.

The test server, Served, is the whole basis of what these tests can say about remote folders, so I start with what it can represent. It holds a map from path to bytes and a flag that makes calls fail. It has no record of folders at all. The single folder it shows is a literal: List pushes an entry named "masks" after the files, whatever has happened before.

That literal contradicts the lines next to it. List returns ZV_E_NOTFOUND for every path that is not empty, so a caller that lists the top level sees "masks" and then learns that "masks" does not exist. Stat agrees with the refusal and not with the listing, because it reports kind 2 only for the empty path. A path "masks" gets kind 0, which means that nothing is there.

The other two calls have the matching gap. MakeFolder records the call and returns ZV_OK, but nothing changes, so a folder that was just created is still absent for Stat and List. Write stores the bytes under any path, even one whose folder was never made. A test that creates a folder, puts a file in it and looks at the result would be checking a server that no disk resembles.

Two examples show the effect. Today, after a MakeFolder for "masks/left", Stat on "masks/left" still sets `*kind` to 0. If a file is then written as "masks/all.bin", a List of "" returns an entry whose name is the whole text "masks/all.bin", because the loop pushes every key of the map as a name. With a tree, Stat gives 2 for "masks/left", the top listing holds only the names directly in it, and a List of "masks" gives "all.bin" and "left".

The smallest state that fixes this is a set of folder paths beside the map of files, spelled the same way: names below the served folder joined by "/". It starts with "masks", so the top-level listing keeps the folder it shows now. I prefer this to deriving folders from the file paths, since an empty folder such as "masks" at the start could not exist then, and a missing folder could not be told from an empty one.

A nested structure of nodes is the other obvious model. It would need a walk for each call and would make the test code harder to read than the behaviour it supports. With flat paths, three small helpers are enough: one says whether a path is a folder, one gives the path of the folder it is in, and one gives its last name. The empty path counts as a folder, because the platform uses "" for the served folder itself.

List then becomes two filtered loops, one over the files and one over the folders, each keeping the entries whose parent equals the requested path. The order in which Served pushes entries does not matter much, because ListFolder documents that it sorts by name without regard to case. For names at the top level the parent is "", so a plain "Settings.xml" is still listed there under the same name.

MakeFolder should also create the folders above the one named. The platform documents zvDirectoryCreate as creating any missing folder above the one it is given, and the platform probably passes the whole path in one call. If it calls once per level instead, inserting into a set twice is harmless. Either way the test holds, and it does not pin down how many calls are made.

Write gets the opposite rule: when the parent is not a folder it returns ZV_E_NOTFOUND and stores nothing. This matters because the platform's own rule is that writing a file does not create missing folders. With the present Served, a write to "gone/edge.bin" succeeds and leaves a file inside nothing. With the new rule the write fails, and I can check that no folder "gone" appears on the server or on this machine.

The first new test goes through the public calls for one nested case. It makes "masks/left", writes one file there and one in "masks", reads the deep one back under a spelling with "." and a doubled separator, and lists "masks". I check kind and size as well as name, since the file of two bytes and the folder should arrive as kFile with size 2 and as kFolder. For the write into the missing folder I only require a status of zero or less, because the exact code that WriteFile passes on is something I would still have to check.

The second test uses the stale copy that this machine keeps in its own folder SN2. Once Settings.xml is deleted on the server, a reachable server has no such file. The copy here must not stand in for it: the file does not exist, reading it fails, and a second delete returns ZV_E_NOTFOUND. The local copy must also survive the delete, which shows that the call went to the server and not to this disk.

The third test is about time rather than place. The platform promises that a file opened for reading is fetched whole at that moment. I open it, replace the server's bytes, set `down`, and still expect the 9 bytes of "<served/>" and a successful close. A lazy fetch would fail here, with the server's error.

The same test then covers writing. The file is opened and written while the server is up, and the server goes down just before the close. The close is the call that sends the bytes, so it must return ZV_E_IO with the reason "server 2 is offline", which is the text that Down sets. The server keeps its previous bytes and the local copy stays untouched. Clearing the last error before the close makes sure that the reason comes from that call.

Nothing outside the tests has to change, since RemoteFolders keeps its interface and Served only implements it more faithfully. The one new header is `<set>`. The comment above Served has to mention the folders below "SN2", because it describes what is held in memory. The main risk is a check at the top level that depends on the old literal, and starting the set with "masks" covers that: an untouched Served still lists "masks" and Settings.xml there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A server's folder "SN2" held in memory; `down` makes every call fail as an
-// unreachable server's does.
+// A server's folder "SN2" held in memory with the folders below it; `down`
+// makes every call fail as an unreachable server's does.
 class Served : public zv::files::RemoteFolders {
 public:
     std::map<std::string, std::string> files;  // path below the folder -> bytes
+    std::set<std::string> folders = {"masks"};  // paths of the folders below it
     bool down = false;
     std::vector<std::string> calls;
 
@@ -35,26 +37,34 @@
     zvStatus Write(const std::string&, const std::string& path, std::string_view bytes, std::string* why) override {
         calls.push_back("write " + path);
         if (down) return Down(why);
+        if (!IsFolder(Parent(path))) return ZV_E_NOTFOUND;  // a write makes no folder
         files[path] = std::string(bytes);
         return ZV_OK;
     }
     zvStatus Stat(const std::string&, const std::string& path, int* kind, int64_t* size, std::string* why) override {
         if (down) return Down(why);
         auto it = files.find(path);
-        *kind = path.empty() ? 2 : it != files.end() ? 1 : 0;
+        *kind = IsFolder(path) ? 2 : it != files.end() ? 1 : 0;
         *size = it != files.end() ? static_cast<int64_t>(it->second.size()) : 0;
         return ZV_OK;
     }
     zvStatus List(const std::string&, const std::string& path, std::vector<Entry>* entries, std::string* why) override {
         if (down) return Down(why);
-        if (!path.empty()) return ZV_E_NOTFOUND;
-        for (const auto& [name, bytes] : files) entries->push_back({name, false, static_cast<int64_t>(bytes.size())});
-        entries->push_back({"masks", true, 0});
+        if (!IsFolder(path)) return ZV_E_NOTFOUND;
+        for (const auto& [file, bytes] : files) {
+            if (Parent(file) == path) entries->push_back({Name(file), false, static_cast<int64_t>(bytes.size())});
+        }
+        for (const std::string& folder : folders) {
+            if (Parent(folder) == path) entries->push_back({Name(folder), true, 0});
+        }
         return ZV_OK;
     }
     zvStatus MakeFolder(const std::string&, const std::string& path, std::string* why) override {
         calls.push_back("mkdir " + path);
-        return down ? Down(why) : ZV_OK;
+        if (down) return Down(why);
+        // The folders above it are made too.
+        for (std::string at = path; !at.empty(); at = Parent(at)) folders.insert(at);
+        return ZV_OK;
     }
     zvStatus Delete(const std::string&, const std::string& path, std::string* why) override {
         if (down) return Down(why);
@@ -62,6 +72,14 @@
     }
 
 private:
+    bool IsFolder(const std::string& path) const { return path.empty() || folders.count(path) != 0; }
+    // The path of the folder that holds `path` ("" for "SN2" itself), and
+    // the last name of `path`.
+    static std::string Parent(const std::string& path) {
+        const size_t cut = path.rfind('/');
+        return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    }
+    static std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
     static zvStatus Down(std::string* why) {
         *why = "server 2 is offline";
         return ZV_E_IO;
@@ -161,4 +179,70 @@
     EXPECT_EQ(entries[1].name, "Settings.xml");
 }
 
+// Folders below the served one are the server's too: made, filled and
+// listed there, with nothing of them on this machine.
+TEST_F(RemoteFoldersTest, FoldersBelowTheServedOneAreTheServersToo) {
+    ASSERT_EQ(zvDirectoryCreate("\\SN2\\masks\\left"), 1) << zvLastErrorText();
+    EXPECT_EQ(served_.folders.count("masks/left"), 1u);
+    ASSERT_EQ(zv::files::WriteFile("\\SN2\\masks\\left\\edge.bin", "0101"), 1) << zvLastErrorText();
+    ASSERT_EQ(zv::files::WriteFile("SN2/masks/all.bin", "11"), 1) << zvLastErrorText();
+    EXPECT_EQ(served_.files["masks/left/edge.bin"], "0101");
+    EXPECT_EQ(Read("/SN2/masks/./left//edge.bin"), "0101");
+    EXPECT_EQ(zvFileExists("\\SN2\\masks\\left\\edge.bin"), 1);
+    EXPECT_EQ(zvFileExists("\\SN2\\masks\\left"), 0);
+
+    // A listing holds what is directly in its folder, each by its last name.
+    std::vector<zv::files::Entry> entries;
+    ASSERT_EQ(zv::files::ListFolder("\\SN2\\masks", &entries), 1) << zvLastErrorText();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "all.bin");
+    EXPECT_EQ(entries[0].kind, zv::files::Entry::Kind::kFile);
+    EXPECT_EQ(entries[0].size, 2);
+    EXPECT_EQ(entries[1].name, "left");
+    EXPECT_EQ(entries[1].kind, zv::files::Entry::Kind::kFolder);
+
+    // Writing into a folder the server does not have does not make it.
+    EXPECT_LE(zv::files::WriteFile("\\SN2\\gone\\edge.bin", "0"), 0);
+    EXPECT_EQ(served_.folders.count("gone"), 0u);
+    EXPECT_FALSE(space_.Exists("SN2/gone"));
+    EXPECT_FALSE(space_.Exists("SN2/masks"));
+}
+
+// A file the server no longer has is missing, whatever copy of it this
+// machine's own folder of that name holds.
+TEST_F(RemoteFoldersTest, AFileDeletedThereIsMissingDespiteTheCopyHere) {
+    ASSERT_EQ(zvFileDelete("\\SN2\\Settings.xml"), 1) << zvLastErrorText();
+    EXPECT_EQ(served_.files.count("Settings.xml"), 0u);
+    EXPECT_EQ(space_.Read("SN2/Settings.xml"), "<the client's stale copy/>");
+    EXPECT_EQ(zvFileExists("\\SN2\\Settings.xml"), 0);
+    EXPECT_EQ(Read("\\SN2\\Settings.xml"), "(failed)");
+    EXPECT_EQ(zvFileDelete("\\SN2\\Settings.xml"), ZV_E_NOTFOUND);
+}
+
+// A file open for reading keeps what the server had at its opening; a
+// written one whose server is lost before its close fails there.
+TEST_F(RemoteFoldersTest, AServerLostWhileAFileIsOpenFailsOnlyAWrittenOne) {
+    zvHandle file = nullptr;
+    ASSERT_EQ(zvFileCreate(&file, nullptr), 1);
+    ASSERT_EQ(zvFileInit(file, "\\SN2\\Settings.xml", ZV_FILE_READ), 1) << zvLastErrorText();
+    served_.files["Settings.xml"] = "<replaced meanwhile/>";
+    served_.down = true;
+    char buffer[64] = {};
+    int64_t done = 0;
+    EXPECT_EQ(zvFileRead(file, buffer, sizeof buffer, &done), 1);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(done)), "<served/>");
+    EXPECT_EQ(zvFileDestroy(file), 1);
+
+    served_.down = false;
+    ASSERT_EQ(zvFileCreate(&file, nullptr), 1);
+    ASSERT_EQ(zvFileInit(file, "\\SN2\\Settings.xml", ZV_FILE_WRITE), 1) << zvLastErrorText();
+    ASSERT_EQ(zvFileWrite(file, "<new/>", 6), 1);
+    served_.down = true;
+    zvLastErrorClear();
+    EXPECT_EQ(zvFileDestroy(file), ZV_E_IO);
+    EXPECT_NE(std::string(zvLastErrorText()).find("server 2 is offline"), std::string::npos) << zvLastErrorText();
+    EXPECT_EQ(served_.files["Settings.xml"], "<replaced meanwhile/>");
+    EXPECT_EQ(space_.Read("SN2/Settings.xml"), "<the client's stale copy/>");
+}
+
 }  // namespace
